The page tests only ever work with stored streams that are intact. The table promises to return nothing for a stream that is damaged, truncated or followed by other bytes, and the page server promises to refuse such files as well as an HTML file without a head. Neither promise is checked, so a regression could serve half a page unnoticed. Please cover these refusals for every embedded file, show that a broken start page leaves the other assets served, and check that the inexact paths in the lookup test miss through QString lookups and page requests too.

The first test walks through compiledPageTable() and asserts that load_asset gives a value for each entry, then compares that value with the file on disk. This is the success path, and it is covered well. What I miss is the other half of the contract: load_asset returns an optional because a stream may fail to decode, and these tests never give it such a stream.

The contract itself is explicit. decodeBrotli returns nothing when the stream is damaged, truncated or followed by other bytes, load_asset returns nothing when a stream does not decode to its end, and answerPageRequest returns nothing in that case as well. If the decoder started to return the bytes produced before a truncation, every intact file would still compare equal. The web view would then receive half a script or half a page, and no check here would notice.

The compiled table is constant data, so I cannot break an entry in place. The constructor of EmbeddedAssetTable is public, though, and takes a span of entries sorted by path. I can copy the entries of the compiled table, point one of them at another stream and build a second table from the copy. The order stays sorted because no path changes, so the constructor's precondition holds.

The table only refers to its entries, which must outlive it. A plain function that returned a table over local vectors would leave dangling spans. I therefore want a small class, PageWithStream, that owns both the replacement stream and the entry list and hands out tables that point into them. Copying it would leave the new object's entry pointing at the old object's stream, so I disable copy and move.

The second constructor argument is the list of script hashes, and I pass an empty one. The header does not say in which textual form these hashes are stored, and I do not want to guess it. The consequence is that I must not compare the body of a start page served from an altered table. The tests only expect refusals for that page, and they compare bodies only for assets that are not HTML.

The broken streams should come from the real ones instead of from checked-in fixtures. That way they always match the page that was built, and each differs from a good stream by exactly one fault. brokenStreams derives five variants from one stream: no bytes, the first half, everything except the last byte, the whole stream plus a zero byte, and the whole stream with a first byte that is invalid.

The invalid first byte needs care. Brotli carries no checksum, so flipping an arbitrary bit may well give another valid stream that decodes to different bytes, and a test built on that would fail for no good reason. The format does reserve one pattern in the window size field, however: the low seven bits 0010001. The value 0x11 has exactly these low bits, so a decoder has to reject the stream at its start, whatever follows.

Take a stored stream of 1000 bytes as an example. Today load_asset sees those 1000 bytes and the test expects the plain file. With the new cases the same entry is also tried with 0, 500, 999 and 1001 bytes and with 1000 bytes that begin with 0x11, and each attempt has to give nothing. The arithmetic also holds for a stream of one byte, where both cuts are simply empty. An empty stream would have no first byte to replace, so the tests assert first that the stored bytes are not empty.

A refusal only means something when the intact stream is accepted by the same function. For that reason the first test now also calls decodeBrotli directly on entry.stored and compares the result with what load_asset returned. If the decoder refused everything, this positive check would fail, and the refusals could not pass for the wrong reason.

For each entry and each fault I check the decoder, both load_asset overloads and the page server. I also check that find still returns the entry. Without that, a mistake in PageWithStream that lost the entry would make the refusals of the table and the page server pass as ordinary missing paths, and those checks would say nothing about decoding.

The start page deserves a case of its own, because three paths lead to it: an empty path, "/" and "/index.html". All three have to give nothing when its stream is broken. The remaining assets have to be served as before, since a single bad stream should not take the rest of the page with it. The existing policy test spells out the same three paths in its loop, so I move them into startPagePaths() and use that function in both places.

There is one more documented refusal: an HTML file without a head is not served, because its policy could not be put in force. Testing it needs a stream that decodes correctly to something without a head tag, and the tests have no Brotli encoder. The stream of /logo.png does the job when it is placed under /index.html. The test first asserts that the image bytes contain no "<head", and then that the altered table really loads these bytes, so the refusal can only come from the missing head. withPolicyMeta is checked with the same bytes.

The lookup test has the same blind spot on the caller's side. Its list of misses is only tried through the string_view overloads, while page requests arrive as a QString. For "/assets" the present lines expect load_asset and find to miss; the new lines expect the QString overloads to miss and answerPageRequest to have no value. For "/" both overloads still miss, but the request must be answered, because it means the start page. Comparing has_value() with startPagePaths().contains(asked) expresses both outcomes, and the empty path falls on the answered side because a null QString equals an empty one.

I considered testing decodeBrotli alone, which would be shorter. It would leave open whether the table and the page server pass the failure on, and that is what decides what the web view gets. The cost of the wider version is a few dozen extra decodes per embedded file, which should be acceptable for a page of this kind. No production code has to change, since all these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * rooted paths as the table, so the two sides can be matched entry by entry. Further tests cover
  * content types, the script hash, exact lookup and answerPageRequest, which puts the security
  * policy into the start page. The folder has to hold the very files the program was built from, or
- * the comparison fails.
+ * the comparison fails. The streams that must be refused are made from the real ones while the
+ * tests run, so they need no files of their own.
  */
 #include "config/embedded_assets.h"
 #include "config/page_server.h"
@@ -14,10 +15,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace mondrivak;
 
-// The table compiled into the program against the page that the build embedded.
+// The table compiled into the program against the page that the build embedded, and copies of that
+// table in which one entry has another stream.
 
 namespace {
 
@@ -37,6 +41,59 @@
     return files;
 }
 
+// The request paths that mean the start page.
+QStringList startPagePaths() {
+    return {QString(), QStringLiteral("/"), QStringLiteral("/index.html")};
+}
+
+std::vector<unsigned char> bytesOf(std::span<const unsigned char> stored) {
+    return std::vector<unsigned char>(stored.begin(), stored.end());
+}
+
+struct BrokenStream {
+    const char* fault;
+    std::vector<unsigned char> stored;
+};
+
+// Streams with one fault each, made from an intact one, which must not be empty.
+std::vector<BrokenStream> brokenStreams(std::span<const unsigned char> stored) {
+    std::vector<unsigned char> longer = bytesOf(stored);
+    longer.push_back(0);
+    // Brotli has no checksum, so a random change may still decode. The low seven bits of 0x11 are
+    // the one window size that the format forbids.
+    std::vector<unsigned char> badStart = bytesOf(stored);
+    badStart.front() = 0x11;
+    return {
+        {"no bytes", {}},
+        {"first half", bytesOf(stored.first(stored.size() / 2))},
+        {"last byte missing", bytesOf(stored.first(stored.size() - 1))},
+        {"one byte too many", longer},
+        {"invalid first byte", badStart},
+    };
+}
+
+// The compiled entries with another stream under one path. The table points into this object,
+// which therefore has to outlive it and is not copied.
+class PageWithStream {
+public:
+    PageWithStream(std::string_view path, std::vector<unsigned char> stored)
+        : m_stored(std::move(stored)) {
+        const EmbeddedAssetTable compiled = compiledPageTable();
+        for (EmbeddedAsset entry : compiled.list_assets()) {
+            if (entry.path == path)
+                entry.stored = m_stored;
+            m_entries.push_back(entry);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PageWithStream)
+
+    EmbeddedAssetTable table() const { return EmbeddedAssetTable(m_entries, {}); }
+
+private:
+    std::vector<unsigned char> m_stored;
+    std::vector<EmbeddedAsset> m_entries;
+};
+
 // The size is passed along because the path is not taken to end in a zero byte.
 QString key(const EmbeddedAsset& entry) {
     return QString::fromUtf8(entry.path.data(), qsizetype(entry.path.size()));
@@ -55,6 +112,9 @@
         listed.append(key(entry));
         const auto plain = table.load_asset(entry.path);
         ASSERT_TRUE(plain) << entry.path;
+        const auto decoded = decodeBrotli(entry.stored);
+        ASSERT_TRUE(decoded) << entry.path;
+        EXPECT_EQ(*decoded, *plain) << entry.path;
         // value() gives an empty array for an unknown path. An empty extra entry would pass here
         // and is found by the list comparison below.
         EXPECT_EQ(*plain, dist.value(key(entry))) << entry.path;
@@ -68,6 +128,25 @@
     EXPECT_EQ(listed, dist.keys());
     EXPECT_TRUE(table.load_asset(std::string_view("/index.html"))->startsWith("<!doctype html>") ||
                 table.load_asset(std::string_view("/index.html"))->startsWith("<!DOCTYPE html>"));
+}
+
+TEST(EmbeddedPage, BrokenStreamsAreRefused) {
+    const EmbeddedAssetTable table = compiledPageTable();
+    for (const EmbeddedAsset& entry : table.list_assets()) {
+        ASSERT_FALSE(entry.stored.empty()) << entry.path;
+        for (const BrokenStream& broken : brokenStreams(entry.stored)) {
+            SCOPED_TRACE(broken.fault);
+            EXPECT_FALSE(decodeBrotli(broken.stored)) << entry.path;
+            const PageWithStream page(entry.path, broken.stored);
+            const EmbeddedAssetTable altered = page.table();
+            // The entry is still there, so the refusals below come from its stream.
+            EXPECT_NE(altered.find(entry.path), nullptr) << entry.path;
+            EXPECT_FALSE(altered.load_asset(entry.path)) << entry.path;
+            EXPECT_FALSE(altered.load_asset(key(entry))) << entry.path;
+            EXPECT_FALSE(answerPageRequest(altered, pageSecurityPolicy(), key(entry)))
+                << entry.path;
+        }
+    }
 }
 
 TEST(EmbeddedPage, ContentTypesFollowTheExtension) {
@@ -122,6 +201,13 @@
           "/./index.html", "/assets/", "/assets", "/", "", "/logo.png "}) {
         EXPECT_FALSE(table.load_asset(std::string_view(miss))) << miss;
         EXPECT_EQ(table.find(std::string_view(miss)), nullptr) << miss;
+        const QString asked = QString::fromLatin1(miss);
+        EXPECT_FALSE(table.load_asset(asked)) << miss;
+        EXPECT_EQ(table.find(asked), nullptr) << miss;
+        // Only the paths that mean the start page are answered without an entry of their own.
+        EXPECT_EQ(answerPageRequest(table, pageSecurityPolicy(), asked).has_value(),
+                  startPagePaths().contains(asked))
+            << miss;
     }
     // The name has 11 characters, and the length 12 takes in the zero byte after it. That byte has
     // to count as part of the name and make the lookup miss.
@@ -146,7 +232,7 @@
     ASSERT_GT(headEnd, 5);
     // The table itself has no entry for an empty path or a single slash; answerPageRequest maps
     // both to the start page.
-    for (const QString& path : {QString(), QStringLiteral("/"), QStringLiteral("/index.html")}) {
+    for (const QString& path : startPagePaths()) {
         const auto answer = answerPageRequest(table, pageSecurityPolicy(), path);
         ASSERT_TRUE(answer);
         // The policy goes directly behind the head tag, because a browser applies a policy given
@@ -165,3 +251,45 @@
         EXPECT_EQ(answer->body, *table.load_asset(entry.path)) << entry.path;
     }
 }
+
+TEST(EmbeddedPage, ABrokenStartPageLeavesTheOtherAssetsServed) {
+    const EmbeddedAssetTable table = compiledPageTable();
+    const EmbeddedAsset* start = table.find(std::string_view("/index.html"));
+    ASSERT_NE(start, nullptr);
+    ASSERT_FALSE(start->stored.empty());
+    for (const BrokenStream& broken : brokenStreams(start->stored)) {
+        SCOPED_TRACE(broken.fault);
+        const PageWithStream page(start->path, broken.stored);
+        const EmbeddedAssetTable altered = page.table();
+        for (const QString& path : startPagePaths()) {
+            EXPECT_FALSE(answerPageRequest(altered, pageSecurityPolicy(), path))
+                << path.toStdString();
+        }
+        for (const EmbeddedAsset& entry : altered.list_assets()) {
+            if (entry.path.ends_with(".html"))
+                continue;
+            const auto other = answerPageRequest(altered, pageSecurityPolicy(), key(entry));
+            ASSERT_TRUE(other) << entry.path;
+            EXPECT_EQ(other->body, *table.load_asset(entry.path)) << entry.path;
+        }
+    }
+}
+
+TEST(EmbeddedPage, HtmlWithoutAHeadIsNotServed) {
+    const EmbeddedAssetTable table = compiledPageTable();
+    const EmbeddedAsset* image = table.find(std::string_view("/logo.png"));
+    ASSERT_NE(image, nullptr);
+    const auto plain = table.load_asset(image->path);
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(plain->toLower().contains("<head"));
+    // The image's stream stands in for a start page that decodes but has no head.
+    const PageWithStream page("/index.html", bytesOf(image->stored));
+    const EmbeddedAssetTable altered = page.table();
+    const auto loaded = altered.load_asset(std::string_view("/index.html"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, *plain);
+    EXPECT_FALSE(withPolicyMeta(*plain, pageSecurityPolicy().contentSecurityPolicy));
+    for (const QString& path : startPagePaths()) {
+        EXPECT_FALSE(answerPageRequest(altered, pageSecurityPolicy(), path)) << path.toStdString();
+    }
+}
